The panel tests check very little once the web process has ended and the controller has loaded the page again: only the page address, a fresh script state and the host facts. A reloaded panel that ignored clicked links, lost dropped projects or stopped answering confirms and commands would still pass. Extend the coverage to the page loaded after the web process ends: command replies, drops including the ones made before the reload, representative https, http and other-scheme links, and both confirm answers. Existing checks must stay as strict as they are now.

The test ReloadsWithTheHostFactsWhenTheWebProcessEnds is where I start. It sets window.__bvBefore, ends the web process inside loadBy, and then checks location.href, the absence of the flag and window.__bvHost. That proves that the controller loads the page again and that the host facts script is injected a second time. It says nothing about whether the reloaded panel can be used, which is what matters to an editor whose web process has just gone away.

Beyond showing its page, the panel does four things that these tests exercise: it answers commands, passes drops on, decides links and shows script dialogs. Each depends on a connection between the controller and the view, or on state that the controller keeps. Those connections should outlive a web process, because the view itself stays and only its process is replaced. That is an expectation about WebKit and the controller, though, and the present tests do not pin it down.

The first thing I need is one way to reach the reloaded state. The flag, the loadBy call and the check that the flag is gone belong together, because without the flag a test might go on in the old page and pass for the wrong reason. I move them into the fixture as reloadByEndingWebProcess. The flag check becomes an ASSERT there, so a test stops when the page is not a fresh one, and the reload test loses nothing by calling the helper.

For links and confirms I prefer a field in the row over new test bodies. LinkCase and ConfirmCase get a reloaded member that defaults to false, so the existing rows keep their text and their meaning. The test body calls the helper first when the member is true, and everything after that is shared. Copying the link test would be the alternative, but then two bodies would have to agree on how a navigation counts as decided.

The order inside the link test matters. window.__bvStayed is set after the optional reload, so it marks the page in which the link is clicked. If the reload came after that line, the flag would vanish with the old page, and the check that the panel stayed would fail although nothing had moved. Calling the helper directly after GetParam avoids this.

Take the row "https link after reload". Today a row can only describe a name, the HTML and the expected URLs, so https://example.com/page is clicked in the first page and the reloaded one is never tried. With the new member set to true, the web process ends first, the same link is clicked in the new page, and https://example.com/page must reach the workspace before the last https link does. A controller that no longer decided navigations after a reload would fail here.

I do not repeat the whole table. The scheme rule is one decision in the controller, and the rows for the first page already cover its variants. After a reload the question is whether that decision is still asked, so five rows are enough: https and http, each in place and in a new window, and one link with another scheme. The http and other-scheme rows expect an empty list, which guards against a reloaded view that hands too much to the desktop.

Confirms need both answers. If the dialog handling were lost, WebKit would probably show a dialog of its own or answer by itself, and a single row for Cancel could then pass by luck. With "OK after reload" expecting true and "Cancel after reload" expecting false, the answer has to come from the button that the test clicks. The four initialisers in {"Cancel after reload", "Cancel", false, true} are easy to misread, so the comment on the member says what the last one means.

Drops are the most interesting case, because part of their state lives outside the page. The controller's header promises that a blob URL stays readable until four later drops have come, and that the scheme server keeps its held texts until the controller goes. Neither promise mentions the page, so neither should change when the page is replaced. A controller that forgot its drops on a reload, or started counting them again, would break that promise without any present check noticing.

The new drop test therefore puts the reload in the middle of the count. Drops 1 and 2 arrive in the first page, the web process ends, and drops 3, 4 and 5 arrive in the second page. Drop 5 is the fourth one after drop 1, so the first URL must give "unreadable", while the URL of drop 2 must still give its whole XML. If the count started over at the reload, drop 1 would still read. If the texts were lost, drop 2 would not.

The URLs of the first two drops must be copied into the test before the process ends, since window.__bvDrops goes with the page. The existing readDrop lambda looks a URL up in that array by index and builds its script by replacing the word INDEX, so it cannot read a URL that the current page never received. A fixture function readText that takes the URL itself serves both tests. For the five-drop test it fetches the same URLs as before, because drops already holds the events that the page recorded.

I wait for each drop to appear in #project before sending the next one. This shows that the page's own handling of a drop works in both pages, since the sample page takes a drop that comes alone as its project. It also means that the page has probably finished reading drop 2 before its process ends, which keeps an unrelated interrupted request out of the test. I read the first drop's URL only once, after its release, so that no response kept by the page can hide the release.

For commands I extend the reload test instead of adding another one. It waits for the sign-in button, which shows that the page's script ran again, and then calls "eyecontact:blink" and expects ok to be false and the code to be UNKNOWN_CMD. The error code table in bv_error.h reserves that code for replies, so it can only come from a message that reached the bridge and an answer that came back. An unknown name also avoids side effects and any dependence on what a real command returns.

The added cost is two page loads for each new case, the first page and the reloaded one, which seems fair for a path that a user meets only when something has already gone wrong. I leave out a web process that ends while a dialog is open, because what should happen to that dialog is not settled by anything I can rely on. The comment at the top of the file currently mentions the ended web process only for the page and its host facts, so it has to name the wider coverage as well.

@@ -1,6 +1,6 @@
 // The panel controller in a real WebKitGTK view with the sample panel page: the page and its
-// host facts (also after the web process ends), drops as "fcp" events, links and new windows,
-// and script confirms answered through the GTK dialog.
+// host facts, drops as "fcp" events, links and new windows, and script confirms answered through
+// the GTK dialog. Each of these is also checked in the page loaded after the web process ends.
 #include "panel/panel_controller.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,26 @@
   }
 
   WebKitWebView* view() { return controller->webView().webView(); }
+
+  // Ends the web process and waits until the controller has loaded the page again. Call inside
+  // ASSERT_NO_FATAL_FAILURE: without a fresh page the test stops there.
+  void reloadByEndingWebProcess() {
+    // The flag marks the old page; after the web process ends, its absence shows a fresh page was
+    // loaded.
+    page->eval("window.__bvBefore = true");
+    // `loadBy` waits for the load that follows the lambda; ending the web process must make the
+    // controller load the page again.
+    ASSERT_TRUE(page->loadBy([this] { webkit_web_view_terminate_web_process(view()); }));
+    ASSERT_EQ(page->eval("window.__bvBefore === undefined"), json(true));
+  }
+
+  // The text the page fetches from a drop's blob URL, or "unreadable" when the fetch fails. The
+  // URL is passed in, so one that an earlier page received can be read too.
+  std::optional<json> readText(const json& url) {
+    return page->evalAsync("try { const r = await fetch(" + url.dump() +
+                           "); return await r.text(); }"
+                           " catch (e) { return 'unreadable'; }");
+  }
 
   // Shared between the controller and the test, so the test can read what the controller opened.
   std::shared_ptr<test::FakeWorkspace> workspace = std::make_shared<test::FakeWorkspace>();
@@ -126,16 +146,15 @@
 }
 
 TEST_F(PanelControllerView, ReloadsWithTheHostFactsWhenTheWebProcessEnds) {
-  // The flag marks the old page; after the web process ends, its absence shows a fresh page was
-  // loaded.
-  page->eval("window.__bvBefore = true");
-  // `loadBy` waits for the load that follows the lambda; ending the web process must make the
-  // controller load the page again.
-  ASSERT_TRUE(page->loadBy([this] { webkit_web_view_terminate_web_process(view()); }));
+  ASSERT_NO_FATAL_FAILURE(reloadByEndingWebProcess());
   EXPECT_EQ(page->eval("location.href"), json(kPage));
-  EXPECT_EQ(page->eval("window.__bvBefore === undefined"), json(true));
   // The host facts are injected again into the reloaded page, not only into the first load.
   EXPECT_EQ(page->eval("window.__bvHost"), kHostFacts);
+  // The page's own script ran again, and its commands still reach the bridge and get replies.
+  EXPECT_TRUE(page->waitFor("document.querySelector('#signin button') !== null"));
+  json answer = call("eyecontact:blink");
+  EXPECT_EQ(answer["ok"], json(false));
+  EXPECT_EQ(answer["code"], "UNKNOWN_CMD");
 }
 
 TEST_F(PanelControllerView, DropsReachThePageAndTheFifthReleasesTheFirst) {
@@ -160,24 +179,42 @@
     // Drops from the web view carry no `sequence`, so the field is null.
     EXPECT_EQ(event["sequence"], json());
   }
-  // `INDEX` is a placeholder, replaced with the drop's position before each run.
-  std::string read =
-      "try { const r = await fetch(__bvDrops[INDEX].url); return await r.text(); }"
-      " catch (e) { return 'unreadable'; }";
-  auto readDrop = [&](int index) {
-    std::string script = read;
-    // 5 is the length of "INDEX".
-    script.replace(script.find("INDEX"), 5, std::to_string(index));
-    return page->evalAsync(script);
-  };
   // The first drop's blob URL no longer reads once the fifth drop arrives, while the second and
   // the fifth still read back whole.
-  EXPECT_EQ(readDrop(0), json("unreadable"));
-  EXPECT_EQ(readDrop(1), json(dropOf(2).xml));
-  EXPECT_EQ(readDrop(4), json(dropOf(5).xml));
+  EXPECT_EQ(readText(drops[0]["url"]), json("unreadable"));
+  EXPECT_EQ(readText(drops[1]["url"]), json(dropOf(2).xml));
+  EXPECT_EQ(readText(drops[4]["url"]), json(dropOf(5).xml));
   // The sample page takes a drop that comes alone as its project.
   controller->received(dropOf(6));
   EXPECT_TRUE(page->waitFor("document.querySelector('#project').textContent.includes('Schnitt 6')"));
+}
+
+// The drops' texts are held outside the page, so a new page neither loses them nor starts their
+// count over.
+TEST_F(PanelControllerView, DropsGoOnInThePageLoadedAfterTheWebProcessEnds) {
+  const std::string record =
+      "window.__bvDrops = []; BV.on('fcp', (e) => window.__bvDrops.push(e)); true";
+  const std::string urls = "window.__bvDrops.map((e) => e.url)";
+  // Sends the nth drop alone and waits until the sample page has taken it as its project.
+  auto dropAndShow = [&](int n) {
+    controller->received(dropOf(n));
+    return page->waitFor("document.querySelector('#project').textContent.includes('Schnitt " +
+                         std::to_string(n) + "')");
+  };
+  page->eval(record);
+  for (int n = 1; n <= 2; ++n) ASSERT_TRUE(dropAndShow(n)) << "drop " << n;
+  // Kept here, since the page's own list goes with the page.
+  json before = page->eval(urls).value_or(json());
+  ASSERT_EQ(before.size(), 2u);
+  ASSERT_NO_FATAL_FAILURE(reloadByEndingWebProcess());
+  page->eval(record);
+  for (int n = 3; n <= 5; ++n) ASSERT_TRUE(dropAndShow(n)) << "drop " << n;
+  json after = page->eval(urls).value_or(json());
+  ASSERT_EQ(after.size(), 3u);
+  // Drop 5 is the fourth after drop 1, counted across the reload, so only drop 1 is released.
+  EXPECT_EQ(readText(before[0]), json("unreadable"));
+  EXPECT_EQ(readText(before[1]), json(dropOf(2).xml));
+  for (int n = 3; n <= 5; ++n) EXPECT_EQ(readText(after[n - 3]), json(dropOf(n).xml));
 }
 
 struct LinkCase {
@@ -185,6 +222,8 @@
   const char* html;  // one link, clicked by script
   // The URLs expected to reach the workspace, in order.
   std::vector<std::string> opened;
+  // Whether the link is clicked in the page loaded after the web process ended.
+  bool reloaded = false;
 
   friend void PrintTo(const LinkCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -204,6 +243,15 @@
     {"other scheme link", "<a href='brelvo-other://app/index.html'>x</a>", {}},
     {"upper-case https link", "<a href='HTTPS://example.com/upper'>x</a>",
      {"https://example.com/upper"}},
+    // The reloaded page's links are decided by the same rule.
+    {"https link after reload", "<a href='https://example.com/page'>x</a>",
+     {"https://example.com/page"}, true},
+    {"http link after reload", "<a href='http://example.com/page'>x</a>", {}, true},
+    {"https new window after reload", "<a target='_blank' href='https://example.com/new'>x</a>",
+     {"https://example.com/new"}, true},
+    {"http new window after reload", "<a target='_blank' href='http://example.com/new'>x</a>", {},
+     true},
+    {"other scheme link after reload", "<a href='brelvo-other://app/index.html'>x</a>", {}, true},
 };
 
 class PanelControllerLinks : public PanelControllerView,
@@ -213,6 +261,8 @@
 // the row's own navigation has been decided.
 TEST_P(PanelControllerLinks, OnlyHttpsLeavesForTheDefaultBrowserAndThePanelStays) {
   const LinkCase& c = GetParam();
+  // Before the flag below is set, so the flag marks the page the link is clicked in.
+  if (c.reloaded) ASSERT_NO_FATAL_FAILURE(reloadByEndingWebProcess());
   page->eval("window.__bvStayed = true; true");
   // The row's HTML is JSON-encoded, so its quotes arrive in the script as one string literal.
   std::string click = "(() => { const box = document.createElement('div'); box.innerHTML = " +
@@ -295,6 +345,8 @@
   const char* button;
   // The value `confirm()` must return after this button is clicked.
   bool answer;
+  // Whether the page loaded after the web process ended is the one that asks.
+  bool reloaded = false;
 
   friend void PrintTo(const ConfirmCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -302,6 +354,8 @@
 const ConfirmCase kConfirms[] = {
     {"OK", "OK", true},
     {"Cancel", "Cancel", false},
+    {"OK after reload", "OK", true, true},
+    {"Cancel after reload", "Cancel", false, true},
 };
 
 class PanelControllerConfirm : public PanelControllerView,
@@ -309,6 +363,7 @@
 
 TEST_P(PanelControllerConfirm, AnswersWithTheChosenButton) {
   const ConfirmCase& c = GetParam();
+  if (c.reloaded) ASSERT_NO_FATAL_FAILURE(reloadByEndingWebProcess());
   // `confirm` runs from a timer, so this `eval` returns before the dialog holds the page's script.
   page->eval("setTimeout(() => { window.__bvAnswer = confirm('Replace the captions?'); }, 0); true");
   ASSERT_TRUE(pumpUntil([] { return messageDialogs().size() == 1; }));
